On Wayland, a compositor lets a window take the focus only if the request carries the activation token that the launcher handed out. When the user starts the program again for a switch that is already open, the later copy gets that token in XDG_ACTIVATION_TOKEN, but the running copy never receives it, so its window may stay in the background. Please let the running copy have the later copy's token in its own XDG_ACTIVATION_TOKEN while it handles the activation request. Starts without a token must work as they do today, also between copies of different program versions.

Today a later copy says exactly one thing to the running copy. ActivateRunning writes kActivate, which is the fixed string "activate\n", waits until the bytes are written, and disconnects. On the other side, readRequest reads one line of at most 64 bytes, compares it with kActivate, emits activateRequested and closes the connection. Nothing in this exchange says who launched the later copy or with what right it asks for the focus.

On X11 that is mostly enough, but on Wayland it is not. The compositor gives a launcher a token, the launcher puts it into XDG_ACTIVATION_TOKEN of the process it starts, and a window that presents this token may come to the front. Here the process with the token is the later copy, which is about to end, while the process with the window is the running copy. The running copy has no token for this launch, so a compositor may refuse the focus or only mark the window as wanting attention.

The token therefore has to travel with the request. The receiving end should make it available under the same variable, because that is where Qt's Wayland platform plugin looks when a window requests activation, at least in the Qt versions that support the xdg-activation protocol. Which Qt version the program is built with still has to be checked, but a version that ignores the variable loses nothing. Using the environment also leaves the signature of activateRequested alone, so the slot connected to it needs no change.

The form of the request matters, because the two copies need not be the same version: a user can upgrade the program while an older copy is still running. Putting the token on the same line, as in "activate abc-1\n", would fail the comparison with kActivate in the older copy, and the activation would be lost. A token line before kActivate would fail in the same way. I therefore keep "activate\n" as the first line and put the token on a second line with the prefix "token ". An older running copy reads the first line, activates, and closes the connection without looking at the rest.

The opposite pairing works as well. An older later copy sends only "activate\n", and the new receiver finds no further line, so it emits the signal with the environment untouched. I do not want the receiver to wait for a possible second line, since a caller that sends the short request and keeps its connection open would then be answered late or not at all. Instead, ActivationRequest builds both lines as one QByteArray that goes out in a single write. A request of this size on a local stream socket should arrive in one piece, so canReadLine should already be true for the second line once the first has been read. If it ever were not, the result would be an activation without a token, which is today's behaviour.

Take a later copy started with XDG_ACTIVATION_TOKEN set to "abc-1". Under the present code it sends the 9 bytes "activate\n", and the running copy emits activateRequested while its own variable holds whatever it held before. Under the new code it sends the 21 bytes "activate\ntoken abc-1\n". The receiver reads "activate\n", then "token abc-1\n", strips the prefix and the newline, and has XDG_ACTIVATION_TOKEN set to "abc-1" while the signal is emitted. With the variable unset, the new code sends the same 9 bytes as now.

The token comes from the environment and goes onto a line-based request, so it needs a small check. A newline inside it would break the framing, and a zero byte cannot be stored in an environment variable. IsUsableToken therefore accepts a token only if it is not empty, has at most 512 bytes and contains no control characters. Spaces and bytes above 0x7f are allowed, because the token is opaque to us and neither harms the line format. When the check fails in the later copy, the request goes out without a token, since a plain activation is better than none.

The receiver applies the same check and also bounds its read. The prefix has 6 bytes, the token at most 512 and the newline 1, so readLine gets a limit of 519. A longer line comes back without its newline, and ReadToken treats it as no token. A second line with another prefix is ignored too, and in both cases the activation itself still happens, because the first line has already been accepted.

A token is meant for one activation, so it should not remain in the environment of the running copy. If it did, a later request without a token could present the used one again, and programs started from the running copy would inherit it. ScopedToken sets the variable just before the signal is emitted and removes it when the block ends. If Qt has already removed the variable after using it, removing it again does no harm. With an empty token, ScopedToken touches nothing, so an activation without a token sees the same environment as before.

This scope has one consequence. The token is present only while the slots run directly from the emit. That fits a direct connection within one thread, which is probably how the application raises its window. A queued slot would run after the variable is gone, so the connection to activateRequested should be checked for that. I still prefer the narrow scope to a variable that lingers until some later request replaces it.

In the later copy I leave the variable alone. The application calls ActivateRunning first and goes on to start normally when no copy is reached, and in that case its own new window is the one that should use the token. Removing the variable before the outcome is known would take the focus from that window. Once a running copy has been reached, the later copy ends, so there is nothing to clean up.

A test can run both ends in one process, with a slot that records qgetenv("XDG_ACTIVATION_TOKEN"). Because the sender and the receiver then share one environment, the test should clear the variable after ActivateRunning returns and before the event loop delivers the request. The slot should then see "abc-1", and the variable should be unset afterwards. Further cases are a raw "activate\n", which must still emit the signal with no token set, and a token of 513 bytes, which must lead to an activation without one. A raw request with an unknown second line should also emit the signal once and leave the variable unset.

@@ -2,10 +2,13 @@
 
 #include "snmp/RuntimeFolder.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+// A second line may carry the activation token of the later copy. It follows kActivate, so that a
+// running copy of an older version, which reads the first line only, still activates.
+constexpr char kTokenPrefix[] = "token ";
+constexpr int kTokenPrefixLength = static_cast<int>(sizeof kTokenPrefix) - 1;
+constexpr int kMaxTokenLength = 512;
+// Where a launcher leaves the token, and where Qt looks for it when a window asks for the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 std::optional<uid_t> SocketPeerUid(qintptr descriptor) {
     ucred credentials{};
@@ -27,6 +37,53 @@
     static TvSingleInstance::PeerUidFunction source = SocketPeerUid;
     return source;
 }
+
+// Whether a token fits on one line of the request and into the environment: not empty, not too long,
+// no control characters.
+bool IsUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenLength &&
+           std::none_of(token.begin(), token.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// What a later copy sends: kActivate, then the token its launcher gave it, if any.
+QByteArray ActivationRequest() {
+    QByteArray request(kActivate);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsUsableToken(token))
+        request.append(kTokenPrefix).append(token).append('\n');
+    return request;
+}
+
+// The token on the line after kActivate; empty when there is none or it is not usable.
+QByteArray ReadToken(QLocalSocket& socket) {
+    if (!socket.canReadLine())
+        return QByteArray();
+    QByteArray line = socket.readLine(kTokenPrefixLength + kMaxTokenLength + 1);
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    line.chop(1);
+    const QByteArray token = line.mid(kTokenPrefixLength);
+    return IsUsableToken(token) ? token : QByteArray();
+}
+
+// Keeps a token in the environment during one activation: it must not serve a later one, nor reach
+// child processes. An empty token leaves the environment alone.
+class ScopedToken {
+public:
+    explicit ScopedToken(const QByteArray& token)
+        : set_(!token.isEmpty() && qputenv(kTokenVariable, token)) {}
+    ~ScopedToken() {
+        if (set_)
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedToken)
+    const bool set_;
+};
 
 } // namespace
 
@@ -75,7 +132,8 @@
         socket.abort();
         return false;
     }
-    socket.write(kActivate);
+    // One write for the whole request: the running copy does not wait for a token that comes later.
+    socket.write(ActivationRequest());
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     return sent;
@@ -108,8 +166,10 @@
         const auto readRequest = [this, socket] {
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine(64) == kActivate)
+            if (socket->readLine(64) == kActivate) {
+                const ScopedToken token(ReadToken(*socket));
                 emit activateRequested();
+            }
             socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
